The built-in defaults are loaded when an accessor first needs them, and that load overwrites whatever the working context already holds. If EULA=Enable is imported through working() before any accessor has run, the first question about any key silently puts EULA back to Disable. The same happens to the other settings listed in the defaults, so the result depends on call order. A value that is already set should survive the loading of the defaults, and the listed settings that are still unset should get their defaults as they do now.

InitConfig imports the whole of DefaultConfigText into working_ the first time it runs, and defaultsLoaded_ stops it from running again. Its own comment states the weakness: it has to come before the other sources, because the import puts the defaults over values that are already there. Nothing in the function enforces that order. It only checks whether it has run before, not whether the context already holds something.

The order is easy to break from outside. The class has an inline working() that returns the context without calling InitConfig, and the public import functions take a handle, so a caller can fill the working context before any accessor has loaded the defaults. The next accessor then loads them on top. No error is raised, because the defaults are valid settings, so the imported value simply disappears.

Take a new instance where working().importFromString("EULA=Enable") comes first and IsBoolConfigTrue(EULA) follows. Today the accessor triggers InitConfig, the default line EULA=Disable replaces the imported one, and the answer is false. With the new lines, the loop finds EULA already set and leaves its line out. The import receives the other six lines, and the answer is true. AUTO_UPDATE, which nobody has touched in this example, still becomes Enable from its default.

The rule I want is that a default fills a gap and never replaces a value. InitConfig therefore splits DefaultConfigText into lines, takes the key of each line, asks IsSetIn whether working_ already holds it, and collects the lines whose keys are missing. The collected text goes through the same importFromString call as before, so the validator and the key mapper still apply. Using IsSetIn also keeps the meaning of "set" the same as for the accessors: a key that is explicitly disabled counts as set, so an early AUTO_UPDATE=Disable is kept as well.

I considered loading the defaults in the constructor, which would also settle the order. However, the overview comment says on purpose that they wait for the first accessor, and a context that is empty until then may matter to someone. Another way is to copy the working context aside with importFromContext, import the defaults, and copy the old values back. That briefly overwrites the values, and a failure between the steps would leave the context with the defaults on top. Selecting the lines beforehand never touches an existing value, so a failed import cannot lose one to a default.

The common case must not change. When working_ holds none of the listed keys, every line is collected with its newline, and the collected text equals DefaultConfigText character for character, so the library gets the same single import as today. DefaultConfigText ends in a newline, so splitting can produce an empty last piece; it has no key and is skipped. If every listed key is already set, there is nothing to import and I skip the call, but defaultsLoaded_ is still set. A failing import still throws before that flag is set, so the next accessor tries again. The log message stays as it is, since it reports the built-in defaults and not the resulting context.

The lookup now depends on the spelling of the default lines. The text before the first equals sign must be exactly the stored key, without spaces around it. The current text satisfies this, but someone adding a default could miss it, so the comment above DefaultConfigText should say so. The overview comment also has to mention that only unset keys are filled, and the old warning about order above InitConfig no longer holds.

A test should import EULA=Enable through working() on a new instance, call an accessor, and expect EULA to be true while AUTO_UPDATE is true from its default. A second case should set AUTO_UPDATE=Disable early, to show that a disabled value is kept too. A third should set all seven listed keys first and check that none of them changes. An untouched instance should still report the plain defaults, with EULA set but false.

@@ -2,10 +2,10 @@
  * Holds the parameter table, the validation rules and the three settings contexts, and answers
  * lookups from the working one. The constructor fills the table and gives the contexts one shared
  * validator and key mapper; the defaults wait for the first accessor, which loads them into the
- * working context alone. Accessors turn an enum key into its text through the tables below and
- * look that text up. FindParam maps a command line argument to its table entry, whose flags tell
- * the loading code what to store, check, export or pass to msiexec. The free functions at the end
- * forward to the single instance.
+ * working context alone, and there only for keys not set yet. Accessors turn an enum key into its
+ * text through the tables below and look that text up. FindParam maps a command line argument to
+ * its table entry, whose flags tell the loading code what to store, check, export or pass to
+ * msiexec. The free functions at the end forward to the single instance.
  */
 #include "config/InstallConfigData.h"
 
@@ -74,6 +74,12 @@
         throw settings::Exception(code);
 }
 
+// The key of one line of DefaultConfigText, or an empty string for a line without a "=".
+std::string defaultLineKey(const std::string &line) {
+    const size_t separator = line.find('=');
+    return separator == std::string::npos ? std::string() : line.substr(0, separator);
+}
+
 // Frees a builder on every way out.
 template <typename Handle, void (*settings_api::*Free)(Handle)> class BuilderGuard {
 public:
@@ -98,7 +104,8 @@
 
 } // namespace
 
-// One key=value pair per line. A key listed here counts as set even when disabled: with the
+// One key=value pair per line, without spaces around the key: InitConfig looks up the text before
+// the "=" as it stands. A key listed here counts as set even when disabled: with the
 // defaults alone, IsBoolConfigSet(EULA) is true and IsBoolConfigTrue(EULA) is false.
 const char *const DefaultConfigText =
     "INSTALL_SILENT=Disable\nSTATIC=Disable\nAUTO_UPDATE=Enable\nWEB_ANALYTICS="
@@ -258,12 +265,25 @@
     }
 }
 
-// Has to come before the other sources: run again later, the import would put the defaults over
-// values from a file or the command line.
+// Fills only the keys that the working context does not hold yet. working() hands that context out
+// without loading the defaults, so another source may have been imported first, and its values must
+// win over the defaults.
 void InstallConfigData::InitConfig() {
     if (defaultsLoaded_)
         return;
-    check(working_.importFromString(DefaultConfigText));
+    std::vector<std::string> lines;
+    tstrings::split(lines, DefaultConfigText, "\n");
+    std::string missing;
+    for (const std::string &line : lines) {
+        const std::string key = defaultLineKey(line);
+        // The newline at the end of the text can give an empty last piece, which has no key.
+        if (key.empty() || IsSetIn(working_, key))
+            continue;
+        missing += line + "\n";
+    }
+    // For a context without any of these keys this is the whole of DefaultConfigText.
+    if (!missing.empty())
+        check(working_.importFromString(missing));
     // Set only after the import succeeded, so a failure throws and the next accessor tries again.
     defaultsLoaded_ = true;
     WPX_LOG(Logger::INFO_LEVEL, "InstallConfigData::InitConfig",
